The seed generator promises small valid archives, but nothing confirms that what it builds can be read again. It also exits with 0 when the output directory does not exist or a file cannot be stored, so a fuzzing run may start from an empty or damaged corpus without anyone noticing. Each archive should be confirmed to read back with the header, element type and block contents it was built from before it is stored. If building, reading back or storing an archive fails, the tool should name that file on stderr and exit with 1.

The opening comment calls these archives valid, and the fuzzer depends on that. A valid seed lets mutations reach the code behind the early header checks, whereas a broken seed is probably rejected near the start and exercises very little. At present validity is only assumed: write_seed flushes the writer and returns *bytes, and main passes those bytes straight to an std::ofstream. A mismatch between the writing and reading sides of the library would therefore go into the corpus unnoticed.

The second gap is in main. The stream f is never examined after it is constructed or after f.write. If the directory argument names a path that does not exist, the constructor sets failbit, f.write does nothing, the loop moves on to the next seed, and the function reaches return 0. A script that calls this tool cannot distinguish that run from a good one.

The third gap concerns how failures are reported. The expect calls panic with a text such as "flush" followed by the error's debug form, and the library documents Panic as a thrown class. It does not derive from std::exception, so when it escapes main the process terminates, and the default handler can show the type at best. The message and the seed it belongs to are lost. If I add more checks that fail through the same mechanism, that message has to reach the user.

All three gaps serve one purpose: exit code 0 should mean that the corpus is readable and stored. I put the read-back in a function of its own, check_seed, and call it from write_seed just before the return. At that point nblocks, items and the shared vector are all in scope, so the expected block count does not have to be computed a second time. The alternative is to call the check from main, but then the block arithmetic would have to be extracted or repeated, which adds code and no assurance. MemoryFile takes a shared_ptr to the vector, so the reader can use the same bytes without a copy.

The position after out.flush() matters. Before the flush, part of the archive may still sit in the BufWriter, and the reader would see a truncated file. After it, bytes->size() is the full archive length, and that is the length I give to ArchiveReader::open. The reader only reads from the vector, so the bytes that write_seed returns are the same as before.

The check follows the order in which the archive is written: file metadata, the ArrayHeader, then the block table. It compares the archive type with ArrayV1 and the decoded header with the one built from s.shape and s.block. Then read_content runs with strict set to true, which also checks every block location against the data section. After that, I compare block_size with items, nitems with nblocks * items, and the dtype with s.dtype. Dtype equality covers item size, alignment, shape and fields, so the struct and sub-array elements are compared properly and not just by their size.

Finally, each block is decoded and compared byte for byte. This needs the fill pattern on both sides, so I move the formula into fill_block and let the writing loop and the check both call it. For k=1, the first six bytes are 13, 14, 15, 17, 18 and 20, exactly as the inline loop produces them today, so the stored blocks keep their contents. Keeping a copy of every raw block would also work, but regenerating the block from its number is simpler and needs only one buffer.

Suppose the decoder undid a filter chain in the wrong order, and block 1 of some seed came back starting with 14, 13 instead of 13, 14. Today the tool writes that seed and exits with 0. With the check, got differs from want, the panic text is "block 1 reads back changed", and main prints it after the path of that seed and returns 1. I do not compare the filter list separately, because a chain that fails to restore the bytes already fails this comparison.

For the missing directory, take the argument nowhere. Today no file appears and the exit code is 0. With the new lines, the first seed still builds and reads back, opening nowhere/seed_0.qel fails, and the tool prints "cannot write nowhere/seed_0.qel" and returns 1. I close the stream explicitly before testing it, because a full disk may only show when the buffered bytes are written out, and the destructor would swallow that failure.

In main, the try block encloses only the write_seed call, and it catches error::Panic alone. A failed allocation is a different type and says nothing about the seed, so it still escapes. The tool stops at the first failure, which means files stored earlier in the same run stay in the directory. That seems acceptable, since the exit code already tells the caller not to use the corpus, and deleting files from a directory the user supplied would be worse.

The shape with a zero extent deserves attention. It yields nblocks of 0, so the decoding loop never runs, but the header, nitems of 0, the block size and the dtype are still compared. The zero-dimensional seed has one block of one item and takes the ordinary path. Usage errors keep exit code 2, so a caller can tell a wrong command line from a bad corpus.

A test should run the tool on an empty temporary directory and expect exit code 0 and one file per seed, then run it on a directory that does not exist and expect exit code 1 with the path on stderr. It is also worth comparing the files with those from the present code, since their names and bytes should be identical. Whether the current seeds all pass the strict read still has to be confirmed by running it; if one fails, that is precisely the defect this check is meant to expose.

@@ -1,5 +1,6 @@
 // Writes small valid archives of several element types, filters and shapes
-// into a directory, as the starting corpus of the archive reader fuzzer.
+// into a directory, as the starting corpus of the archive reader fuzzer. Each
+// archive is read back and compared with its source before it is stored.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "archive/block.hpp"
 #include "archive/common.hpp"
 #include "codec/encoder.hpp"
+#include "codec/read_context.hpp"
 
 using namespace qel;
 using namespace qel::archive;
@@ -27,8 +29,41 @@
   std::vector<Filter> filters;
 };
 
+// A deterministic fill that differs by block and byte. For k=1, i=5: 13 + 35/5 = 20.
+void fill_block(std::uint64_t k, std::vector<std::uint8_t>& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(k * 13 + i * 7 / 5);
+}
+
+// Reads a finished archive back in the order it was written and panics when anything differs from
+// what the seed describes.
+void check_seed(const Seed& s, std::uint64_t nblocks, std::uint32_t items,
+                const std::shared_ptr<std::vector<std::uint8_t>>& bytes) {
+  io::BufReader in(std::make_unique<io::MemoryFile>(bytes));
+  auto r = expect(common::ArchiveReader::open(std::move(in), bytes->size()), "open");
+  auto meta = expect(io::lift(r.read_file_meta()), "read metadata");
+  if (meta.archive_type != static_cast<std::int32_t>(schema::v1::ArchiveType::ArrayV1)) {
+    panic("archive type reads back changed");
+  }
+  auto header = expect(io::lift(r.read_message<schema::v1::ArrayHeader>()), "read header");
+  if (!(header == schema::v1::ArrayHeader{s.shape, s.block})) panic("header reads back changed");
+  // The strict form also checks every block location against the data section.
+  auto table = expect(block::read_content(r, true), "read block table");
+  if (table.block_size() != items || table.nitems() != nblocks * items) {
+    panic("block layout reads back changed");
+  }
+  if (!(table.dtype() == s.dtype)) panic("dtype reads back changed");
+  codec::ReadContext ctx;
+  std::vector<std::uint8_t> want(std::size_t{items} * s.dtype.itemsize());
+  std::vector<std::uint8_t> got(want.size());
+  for (std::uint64_t k = 0; k < nblocks; ++k) {
+    fill_block(k, want);
+    expect(table.read_block(k, got, ctx), "read block");
+    if (got != want) panic("block " + std::to_string(k) + " reads back changed");
+  }
+}
+
 // Builds the archive in memory in a fixed order: writer, header, block writer, every block,
-// finalize, flush.
+// finalize, flush. The finished archive is read back before it is returned.
 std::vector<std::uint8_t> write_seed(const Seed& s) {
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   io::BufWriter out(std::make_unique<io::MemoryFile>(bytes));
@@ -53,8 +88,7 @@
   // Every block is written at full block size, including the blocks at the edges.
   std::vector<std::uint8_t> raw(std::size_t{items} * s.dtype.itemsize());
   for (std::uint64_t k = 0; k < nblocks; ++k) {
-    // A deterministic fill that differs by block and byte. For k=1, i=5: 13 + 35/5 = 20.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(k * 13 + i * 7 / 5);
+    fill_block(k, raw);
     // Sized to the worst case, then shrunk to the length encode reports.
     std::vector<std::uint8_t> stored(codec::Encoder::encode_bound(raw.size()));
     stored.resize(expect(enc.encode(raw, stored), "encode"));
@@ -64,12 +98,15 @@
   expect(std::move(bw).finalize(), "finalize");
   // Flushes buffered bytes into the shared vector before it is copied out.
   expect(io::lift(out.flush()), "flush");
+  check_seed(s, nblocks, items, bytes);
   return *bytes;
 }
 
 }  // namespace
 
 // Takes exactly one argument, the output directory; any other count prints usage and exits with 2.
+// The first archive that cannot be built, read back or stored is named on stderr and ends the run
+// with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -96,10 +133,23 @@
       {{5, 2}, {2, 2}, sub, {Filter::ByteShuffle, Filter::BitShuffle}},
   };
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    auto bytes = write_seed(seeds[i]);
     // Files are named seed_<index>.qel inside the given directory, written in binary mode.
-    std::ofstream f(std::string(argv[1]) + "/seed_" + std::to_string(i) + ".qel", std::ios::binary);
+    const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(i) + ".qel";
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = write_seed(seeds[i]);
+    } catch (const error::Panic& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.message().c_str());
+      return 1;
+    }
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to write out buffered bytes counts too.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
